Several file transfer tests check how much arrived, not what arrived. After a single-file get they compare the local file's size with the phone's, so a file of the right length with wrong bytes passes. The get made after the service restarts checks its result code alone. The test of a large listing counts callbacks, so an entry that comes twice hides one that is missing. These gets should be held to the phone file's exact bytes, with a short failure message even for the picture, and every listed name should be required exactly once.

The weakness is much the same in each of these tests: they take an amount, or a bare result code, as proof of content. Three single-file gets end with fs::file_size of the local file against fs::file_size of the scenario's file. The get after the restarted service has only its BTSDK_OK result. The listing test counts calls in onEntryCounted and compares the total with kEntries.

For the files, take picture.bmp written at its full length but with zeros from the middle on. Both fs::file_size calls return the same number, so the present check passes. That is a plausible failure in the test where a second get is refused on a busy connection, because the risk there is that the first transfer gets disturbed. Under the new check the two byte strings differ, and the test fails with the offset of the first wrong byte.

For the listing, suppose "file 7" arrives twice and "file 8" not at all. onEntryCounted runs kEntries times, s_entries equals kEntries, and the round passes. With names kept, the map holds one name too few, so the size check fails, and the loop then stops at "file 7" with a count of 2 where 1 is expected.

treeOf already reads whole files through an ifstream and a stringstream, so the reading exists and only has to be usable for one file. I take it out into bytesOf and let treeOf call that. bytesOf also expects the file to open. Without that, a missing file reads as an empty string, and two unreadable files would compare equal. fs::file_size throws for a missing path, so a missing file fails today as well and has to go on failing.

I could call treeOf on the local folder and look up one name, but that reads everything in the folder for the sake of one file. It also leaves EXPECT_EQ comparing two long binary strings. When that fails for the bitmap, gtest prints both values, and the useful fact drowns. A predicate that returns testing::AssertionResult is better here: sameAsOnPhone gives both lengths and the first differing offset, and the call stays one line at each place.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. If the local file is a clean prefix of the phone's, the reported offset is the local length, which says that the transfer was cut short. If the phone's file is a clean prefix of a longer local one, the offset is the phone file's length. Equal strings have equal lengths, so the size comparison is not lost when the new check replaces it.

The callback for the listing is probably called on a thread of the library's, since the present counter is atomic. A map needs a lock instead. I guard both the insertion and the reading with s_listedLock, because a faulty library could still be delivering entries when the call returns, which is exactly what this test is meant to catch. takenListing hands the map over and leaves an empty one, so each round starts clean without a separate reset. An entry that comes late from the first round and lands after that point shows up in the second round as a name counted twice, or as a second-round surplus that the loop notices.

Within a round I check the number of distinct names first, then each expected name. The size check catches a name that does not belong there, and the loop catches a missing or repeated one. Together they imply the old total of kEntries, so nothing is loosened. The loop uses ASSERT_EQ so that a badly broken listing reports its first wrong name and stops, rather than printing a failure for each file. The folder is probably filled with the same "file " plus number pattern, which I have to confirm against the loop that creates it. The reply is an FTP_FIND_DATA whose name field is a char array, so it can serve directly as the map key.

The get after service.start() needs one more line. It comes on a fresh connection, and a result of BTSDK_OK alone does not show that a file was written. It asks for /notes.txt, the same path that the cancelled-transfer test compares with files/phone/notes.txt, so the same comparison should hold there. This relies on the restarted service offering the same phone folder, which is probably so because connectPhone and the path work unchanged.

These are tests, so what they should pin down is their own sensitivity: a changed byte, a truncated file, a missing file, a duplicated name and an unknown name each have to turn a test red. With a library that behaves properly they all stay green, since the service copies the scenario's files and the lengths already agree. The library calls, their order and the expected result codes in these places remain as they are.

@@ -29,15 +29,33 @@
 constexpr BTDEVHDL kPhone = 1;
 constexpr const char* kPicture = "/Pictures/Holiday 2025/Sunset over the bay.bmp";  // 197 KiB
 
+// The file's bytes; a file that cannot be opened fails the test.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Whether the local file holds the bytes of the phone's file at that path. A failure tells
+// where the two part instead of printing them, as the picture would flood the output.
+testing::AssertionResult sameAsOnPhone(const fs::path& local, const std::string& path) {
+    const std::string got = bytesOf(local);
+    const std::string want = bytesOf(fs::path(CORVANE_SCENARIOS_DIR) / ("files/phone" + path));
+    if (got == want) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure()
+           << local.string() << " has " << got.size() << " bytes, the phone's " << path << " has "
+           << want.size() << "; they differ from offset " << (parted - got.begin());
+}
+
 // Every file under the folder, by its path relative to it, with its bytes.
 std::map<std::string, std::string> treeOf(const fs::path& root) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        files[fs::relative(entry.path(), root).string()] = bytes.str();
+        files[fs::relative(entry.path(), root).string()] = bytesOf(entry.path());
     }
     return files;
 }
@@ -93,13 +111,21 @@
     EXPECT_EQ(treeOf(local_ / "again/Documents"), down);
 
     ASSERT_EQ(Btsdk_FTPGetFile(connection_, "/Café menü.txt", (local_ / "menu.txt").c_str()), BTSDK_OK);
-    EXPECT_EQ(fs::file_size(local_ / "menu.txt"),
-              fs::file_size(fs::path(CORVANE_SCENARIOS_DIR) / "files/phone/Café menü.txt"));
+    EXPECT_TRUE(sameAsOnPhone(local_ / "menu.txt", "/Café menü.txt"));
 }
 
 // The default world moves 128 KiB/s: the picture takes about 1.5 s.
-std::atomic<int> s_entries{0};
-void onEntryCounted(FTP_FIND_DATA*) { ++s_entries; }
+std::mutex s_listedLock;
+std::map<std::string, int> s_listed;  // the entry names, each with how often it came
+void onEntryListed(FTP_FIND_DATA* entry) {
+    std::lock_guard<std::mutex> hold(s_listedLock);
+    ++s_listed[entry->name];
+}
+// What was listed since the last time; the next listing starts from nothing.
+std::map<std::string, int> takenListing() {
+    std::lock_guard<std::mutex> hold(s_listedLock);
+    return std::exchange(s_listed, {});
+}
 
 // A listing's entries are all handed to the callback by the time the call returns, also
 // when there are many, so that a caller can tell one listing's entries from the next's.
@@ -126,9 +152,11 @@
     service.loadScenario(scenario.string());
     connectPhone();
     for (int round = 0; round < 2; ++round) {
-        s_entries = 0;
-        ASSERT_EQ(Btsdk_FTPBrowseFolder(connection_, "/", onEntryCounted, 0), BTSDK_OK);
-        EXPECT_EQ(s_entries.load(), kEntries);
+        ASSERT_EQ(Btsdk_FTPBrowseFolder(connection_, "/", onEntryListed, 0), BTSDK_OK);
+        auto listed = takenListing();
+        EXPECT_EQ(listed.size(), static_cast<size_t>(kEntries));
+        for (int i = 0; i < kEntries; ++i)
+            ASSERT_EQ(listed["file " + std::to_string(i)], 1) << "file " << i << ", round " << round;
     }
 }
 
@@ -142,8 +170,7 @@
     EXPECT_NE(cancelled, BTSDK_ER_FAIL);  // the service's own code, not a lost wait
 
     ASSERT_EQ(Btsdk_FTPGetFile(connection_, "/notes.txt", (local_ / "notes.txt").c_str()), BTSDK_OK);
-    EXPECT_EQ(fs::file_size(local_ / "notes.txt"),
-              fs::file_size(fs::path(CORVANE_SCENARIOS_DIR) / "files/phone/notes.txt"));
+    EXPECT_TRUE(sameAsOnPhone(local_ / "notes.txt", "/notes.txt"));
 }
 
 // A second get on the busy connection is refused: it returns the refusal, not the first
@@ -157,8 +184,7 @@
     EXPECT_NE(second, BTSDK_ER_FAIL);  // the service's busy answer, not a lost wait
     EXPECT_FALSE(fs::exists(local_ / "notes.txt"));
     EXPECT_EQ(first.get(), BTSDK_OK);
-    EXPECT_EQ(fs::file_size(local_ / "picture.bmp"),
-              fs::file_size(fs::path(CORVANE_SCENARIOS_DIR) / ("files/phone" + std::string(kPicture))));
+    EXPECT_TRUE(sameAsOnPhone(local_ / "picture.bmp", kPicture));
 }
 
 // A get on a connection the service does not know ends at once with its answer.
@@ -182,6 +208,7 @@
     service.start();
     connectPhone();
     EXPECT_EQ(Btsdk_FTPGetFile(connection_, "/notes.txt", (local_ / "notes.txt").c_str()), BTSDK_OK);
+    EXPECT_TRUE(sameAsOnPhone(local_ / "notes.txt", "/notes.txt"));
 }
 
 // What the library's callbacks got: entry names, report names, received-file paths.
